The test of which Edit commands give the focus back to the editor selects bytes 0 to 3 of an editor with no text. Cut, Copy and Delete therefore run with nothing selected, and Undo with nothing to take back. The focus rule should be checked while each command has something to act on, and still be checked on an empty document, so a focus mistake in ordinary use is caught.

The focus test builds a fresh Window for each command, calls SetSel(0, 3), puts "x" on the clipboard, runs the handler and compares HasFocus() with the expected value. Nothing gives the editor any text first. A MemoryEditor starts empty and a selection is cut at the end of the text, so SetSel(0, 3) selects zero bytes. The line looks like the set-up of a selection, but it has no effect.

As a result, Cut, Copy and Delete run with an empty selection, Undo runs with no recorded step, and Select all covers an empty text. Only Paste has real work, because the clipboard holds "x". If Cut1Click gave the focus back only when the selection was empty, the test would still pass, although a user who cuts a selected word would lose the focus. The expected values themselves are right; the set-up is what is wrong.

I want the text to arrive through ReplaceSelectionAsUser("abcdef") rather than SetText. SetText would be enough for the selection, but it starts the document without an undo history, so Undo would still have nothing to do. Typed text is recorded as an undoable step, so one set-up serves all six commands. Checking that SelText() is "abc" before the handler runs keeps the selection from silently becoming empty again. I also want each case to state the text the command leaves, because the focus result means more once the command is known to have acted. Copy and Select all leave the text alone, so for them the check on the selection carries that weight.

Take Cut as an example. At present the text is "" before and after the command, and only the focus is compared. With the typed text, "abc" is selected and Cut must leave "def" as well as give the focus back. For Undo, the present text is "" with no step to take back; with the typed text, the document goes from "abcdef" to "", and the focus must stay away from the editor. Paste changes from inserting "x" into an empty text to replacing "abc", which leaves "xdef". Delete leaves "def" without taking the focus.

The present set-up does check something real by accident: the focus rule on an empty document. I do not want to lose that when the main cases get text, so it deserves a test of its own that says so in its name. It runs the same six handlers, each on a fresh Window with "x" on the clipboard, and expects the focus after Cut, Copy and Paste but not after Undo, Delete and Select all. A small local lambda that returns HasFocus() is enough there, since a second table would only repeat the first and a failing expectation already prints the handler's name. The handlers themselves need no change.

@@ -64,19 +64,29 @@
     const char* what;
     void (TForm1::*handler)();
     bool focuses;
-  };
+    Bytes after;
+  };
+  // Every case starts from a typed "abcdef" with "abc" selected and "x" on the clipboard, so each
+  // command has something to act on; `after` is the text it leaves.
   const Case cases[] = {
-      {"Undo", &TForm1::Undo1Click, false},     {"Cut", &TForm1::Cut1Click, true},
-      {"Copy", &TForm1::Copy1Click, true},      {"Paste", &TForm1::Paste1Click, true},
-      {"Delete", &TForm1::Delete1Click, false}, {"Select all", &TForm1::SelectAll1Click, false},
+      {"Undo", &TForm1::Undo1Click, false, ""},
+      {"Cut", &TForm1::Cut1Click, true, "def"},
+      {"Copy", &TForm1::Copy1Click, true, "abcdef"},
+      {"Paste", &TForm1::Paste1Click, true, "xdef"},
+      {"Delete", &TForm1::Delete1Click, false, "def"},
+      {"Select all", &TForm1::SelectAll1Click, false, "abcdef"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh window, so focus taken by one handler cannot carry into the next
     // case.
     Window w;
+    // Typed rather than set, so that Undo has a step to take back.
+    w.editor.ReplaceSelectionAsUser("abcdef");
     w.editor.SetSel(0, 3);
     w.editor.SetClipboard("x");
+    EXPECT_EQ(w.editor.SelText(), "abc") << c.what;
     (w.form.*c.handler)();
+    EXPECT_EQ(w.editor.Text(), c.after) << c.what;
     EXPECT_EQ(w.editor.HasFocus(), c.focuses) << c.what;
   }
 }
@@ -152,6 +162,22 @@
   w.editor.SetText("abc");
   w.form.SelectAll1Click();
   EXPECT_EQ(w.editor.SelText(), "abc");
+}
+
+// The focus goes the same way where Undo, Cut, Copy and Delete find nothing to act on.
+TEST(EditCommands, OnAnEmptyDocumentTheSameCommandsGiveTheFocusBack) {
+  const auto focusedAfter = [](void (TForm1::*handler)()) {
+    Window w;
+    w.editor.SetClipboard("x");
+    (w.form.*handler)();
+    return w.editor.HasFocus();
+  };
+  EXPECT_TRUE(focusedAfter(&TForm1::Cut1Click));
+  EXPECT_TRUE(focusedAfter(&TForm1::Copy1Click));
+  EXPECT_TRUE(focusedAfter(&TForm1::Paste1Click));
+  EXPECT_FALSE(focusedAfter(&TForm1::Undo1Click));
+  EXPECT_FALSE(focusedAfter(&TForm1::Delete1Click));
+  EXPECT_FALSE(focusedAfter(&TForm1::SelectAll1Click));
 }
 
 TEST(WordWrap, TogglingMovesCheckAndEditorTogetherAndIsNoEdit) {
